When a pack has more archive entries than an import goes through, the presets after that point are dropped and the user is told nothing. If no preset gets written, the import even claims that the pack holds none. The preset count taken before a drop also includes hidden entries, such as the "._" files macOS puts into archives, although the import skips them.

An import should say which presets it left out, naming a few and counting the rest, and then not claim that the pack is empty. The count should leave hidden entries out.

The import loop in importPackWith takes the smaller of zip.getNumEntries() and packEntryLimit as its bound and walks the archive up to there. The comment above it says plainly that later entries are ignored without a message. Someone who imports a very large pack therefore gets a folder that looks complete, and nothing in result.messages hints that some presets never arrived. That silence is the main thing I want to end.

The closing message makes this worse in one case. It tests only written == 0 and then says that the pack holds no presets of this product. If the first packEntryLimit entries are all something else and the presets come after them, that sentence is untrue. The pack does hold presets, and the import simply stopped before it reached them, so the user is sent looking for a fault in the pack.

The second weakness is in countPresetsIn. For a pack it counts each entry within the limit that passes isPresetFileName, whereas the import loop also skips entries whose last name part starts with a dot. The two places each have their own idea of what a preset entry is, and the comment on countPresetsIn admits the difference. The header bar's drop code calls this count, so the user probably sees the inflated number just before dropping the file.

A small archive made on macOS shows it. Suppose it holds "Warm Pad" with the product's preset extension, and beside it "__MACOSX/._Warm Pad" with the same extension. Both names pass isPresetFileName, so countPresetsIn gives 2 today. The import skips the second entry because its last part starts with a dot, and it writes one preset at most. With the new lines the count is 1.

Both problems come from the same decision being made in two places, so I want that decision made once. A helper, findPackPresets, goes over the entries and sorts the indices of the preset entries into two lists: those within the limit, which an import reads, and those after it, which are left out. The import loop runs over the first list, and the count is the size of that same list. The two can then no longer drift apart.

I could instead copy the dot test into countPresetsIn and add a second loop after the import for the late entries. That would take fewer lines, but the name rule would then stand in three places, and having it in two is already how the present mismatch arose. Raising packEntryLimit is no answer either. It only moves the point at which presets vanish silently, and the constant is declared in a header as a deliberate bound on the work.

The limit keeps its meaning for the costly part. Only entries with an index below packEntryLimit go to readZipEntryText and importOne, exactly as before, and in the same ascending order. What is new is that the names of later entries are examined as well. The archive object already hands out those names through getEntry, so this costs a string comparison or so per entry and decompresses nothing. The count does the same walk, which I accept for the sake of one shared rule.

The message has to stay short, because a pack may have thousands of presets past the limit. I name the first three and give the number of the others. The names come from the archive, so each goes through shortForMessage, as the pack's file name already does in this function. One message per left-out preset would drown the useful ones, and a bare number would not tell the user what to look for.

Take a pack of 2005 entries that are all visible, valid presets. packEntryLimit is 2000, so today the entries with index 0 to 1999 are imported, the last five disappear, and no message results. With the new lines the same 2000 are imported, and one message says that an import stops after 2000 entries. It names the presets at index 2000, 2001 and 2002 and ends with "and 2 more". If the pack had 2003 entries, three names would appear and the ending would be absent.

A pack that merely has many entries should not trigger a warning. With 2500 entries, of which the last 500 are pictures or hidden files, the list of left-out presets is empty and no message about the limit appears. That is why I collect only entries that would count as presets, instead of comparing getNumEntries with the limit. The user hears about a loss only when a preset is really lost.

The closing message becomes the second branch. When presets were left out, the import reports that, and it says that the pack holds none only when nothing was left out and nothing was written. A pack with 2000 text files followed by one preset today yields the claim that it holds none, and it will yield the name of that preset instead. Presets before the limit that fail to import still get their own messages from importOne, so the new branch hides no reason. The message for a pack without any presets keeps its wording.

The count can still be higher than the number of presets written, and its comment should go on saying so. It judges entries by name and neither parses their text nor looks at the pack's description, so a damaged preset is counted and then rejected. That suits a quick hint during a drag. A fuzz target runs countPresetsIn and importFiles on the same pack, and it probably relies on the import never exceeding the count. That relation holds, since both use the same list.

The preset name of an entry, its last name part up to the last dot, is now needed both for importing and for the message, so it gets a tiny function of its own. The expression is the one the loop uses today, which means that imported presets get the same names as before. An entry such as "sounds/Warm Pad.x" still gives "Warm Pad". The result cannot be empty for a collected entry, because a name consisting of the extension alone starts with a dot and is skipped.

Tests should pin down the edges. A pack with exactly 2000 preset entries must import them without a message about the limit, and one with 2001 must name the last preset without an "and more" ending. One with filler up to the limit and a preset after it must give the new message and not the claim of an empty pack. For the count, a pack with a visible preset and a "._" twin must give 1, and an archive that cannot be opened must still give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lkv
 {
@@ -95,6 +96,63 @@
                 return parseObject (readZipEntryText (zip, i));
 
         return {};
+    }
+
+    /** The entries of a pack that count as presets by their names, as indices into the
+        archive and in its order. */
+    struct PackPresets
+    {
+        std::vector<int> toImport; ///< among the first packEntryLimit entries: an import reads them
+        std::vector<int> leftOut;  ///< after those: an import only reports them
+    };
+
+    PackPresets findPackPresets (const PresetManager& manager, const juce::ZipFile& zip)
+    {
+        PackPresets found;
+
+        // Later entries are looked at by name alone, so the limit still bounds what is unpacked.
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto& entryName = zip.getEntry (i)->filename;
+
+            // Skips entries whose names are not preset file names, and hidden names that start
+            // with '.'.
+            if (! manager.isPresetFileName (entryName) || lastNamePart (entryName).startsWithChar ('.'))
+                continue;
+
+            auto& list = i < packEntryLimit ? found.toImport : found.leftOut;
+            list.push_back (i);
+        }
+
+        return found;
+    }
+
+    /** The preset name of a pack entry: the last part of its name up to the last dot, so that
+        "sounds/Warm Pad.x" gives "Warm Pad". */
+    juce::String presetNameOfEntry (const juce::ZipFile& zip, int index)
+    {
+        return lastNamePart (zip.getEntry (index)->filename).upToLastOccurrenceOf (".", false, false);
+    }
+
+    /** The message about presets that an import left out of a pack: the first few by name, the
+        others as a number. */
+    juce::String leftOutMessage (const juce::ZipFile& zip, const std::vector<int>& leftOut, const juce::String& packName)
+    {
+        constexpr int maxNamesShown = 3;
+        const int total = (int) leftOut.size();
+        const int shown = juce::jmin (total, maxNamesShown);
+        juce::StringArray names;
+
+        for (int i = 0; i < shown; ++i)
+            names.add (shortForMessage (presetNameOfEntry (zip, leftOut[(size_t) i])));
+
+        juce::String text = "Left out of " + packName + ", as an import stops after "
+                                + juce::String (packEntryLimit) + " entries: " + names.joinIntoString (", ");
+
+        if (total > shown)
+            text << " and " << juce::String (total - shown) << " more";
+
+        return text;
     }
 
     bool writeDescription (const juce::File& file, const juce::var& description, PresetManager::ImportResult& result)
@@ -178,7 +236,8 @@
     }
 
     // Imports one pack archive into a newly made folder under the presets folder. It adds each
-    // preset entry through importOne and then writes the folder's own pack.json.
+    // preset entry through importOne and then writes the folder's own pack.json. Presets after the
+    // first packEntryLimit entries are not imported, and a message says so.
     void importPackWith (PresetManager& manager, const juce::File& packFile, PresetManager::ImportResult& result, TakenNames& taken)
     {
         const auto& product = manager.getProductName();
@@ -231,25 +290,11 @@
         ++result.packCount;
 
         int written = 0;
-        // Only the first packEntryLimit entries are looked at. Later ones are ignored without a
-        // message.
-        const auto entries = juce::jmin (zip.getNumEntries(), packEntryLimit);
-
-        for (int i = 0; i < entries; ++i)
-        {
-            const auto& entryName = zip.getEntry (i)->filename;
-            const auto last = lastNamePart (entryName);
-
-            // Skips entries whose names are not preset file names, and hidden names that start
-            // with '.'.
-            if (! manager.isPresetFileName (entryName) || last.startsWithChar ('.'))
-                continue;
-
-            // The preset name is the last name part up to its last dot: "sounds/Warm Pad.x" gives
-            // "Warm Pad".
-            if (importOne (manager, readZipEntryText (zip, i), last.upToLastOccurrenceOf (".", false, false), folder, result, taken))
+        const auto presets = findPackPresets (manager, zip);
+
+        for (const int index : presets.toImport)
+            if (importOne (manager, readZipEntryText (zip, index), presetNameOfEntry (zip, index), folder, result, taken))
                 ++written;
-        }
 
         // The folder's pack.json is written even when no preset was imported. Its "name" is the
         // folder name actually used, not the one the pack asked for.
@@ -267,8 +312,11 @@
         writeDescription (folder.getChildFile ("pack.json"), folderDescription, result);
 
         // The folder stays even when empty of presets. deleteItems can remove it through
-        // createdFolders.
-        if (written == 0)
+        // createdFolders. A pack whose presets were left out does hold some, so it is never
+        // reported as holding none.
+        if (! presets.leftOut.empty())
+            result.messages.add (leftOutMessage (zip, presets.leftOut, fileName));
+        else if (written == 0)
             result.messages.add (fileName + " holds no " + product + " presets");
     }
 
@@ -546,21 +594,20 @@
     return info;
 }
 
-// For a pack, counts entries by name only, within the first packEntryLimit. It does not apply the
-// hidden-name rule or the parsing that importPackWith applies, so the count can be higher than the
+// For a pack, counts the entries that importPackWith picks by name, hidden ones left out. Neither
+// their text nor the pack's description is checked here, so the count can be higher than the
 // number written.
 int PresetManager::countPresetsIn (const juce::File& file) const
 {
     if (isPackFile (file))
     {
         const auto zip = openZipArchive (file);
-        int count = 0;
-
-        for (int i = 0; zip != nullptr && i < juce::jmin (zip->getNumEntries(), packEntryLimit); ++i)
-            if (isPresetFileName (zip->getEntry (i)->filename))
-                ++count;
-
-        return count;
+
+        // An archive that cannot be opened holds nothing to import.
+        if (zip == nullptr)
+            return 0;
+
+        return (int) findPackPresets (*this, *zip).toImport.size();
     }
 
     // A single file counts as 1 when it is importable and exists as a regular file.
